The `windows` command lists every window of the drawing and takes nothing but an order. In a drawing with several buildings, anyone checking one storey has to pick its lines out of the whole list. Let the line also carry `floor:N` and `building:NAME`, alone or together, before or after the order, so that just the matching windows are printed. A narrowed list should open with how many windows match out of the total, as in "2 of 3 windows". A floor that is not a whole number is refused, and a repeated word gets the usage text. Lines without these words print what they print today.

`Windows` accepts at most one argument. If `args.size()` is above 1 it calls `Usage`, and otherwise it hands `args[0]`, if there is one, to `ParseInt` and takes the result as the order. After the module's readers have filled the output vectors, the loop runs from 0 to `count` and shows a line for each window. So there is no way to ask about one storey or one building, although both values are already in hand: each line contains `building=` from `names[i]` and `floor=` from `floors[i]`.

The narrowing belongs on the host side, after the read-back. The command stands in for an outside caller that asks for all windows and reads them sorted, and I want that exchange to stay as it is. Trimming the `EntityArray` before the sorted read would change what the module is asked. The floor and building of a window are also outputs of that read, so they are not known any earlier. Filtering the indices afterwards keeps the module's sort order and still pairs entry `i` of every vector with window `i`.

For the syntax I take prefixed words, because the host's selection answers already use forms such as `layer:NAME`. A purely positional second and third number would be shorter to type, but `windows 1 2` would then be hard to read, and a building could not be given without a floor. With prefixes the words can stand in any order, and a word without a known prefix is still the order.

Reading the words needs some care so that today's refusals survive. Each word goes into one of three optional slots: order, floor text or building. A slot that is already filled leads to `Usage`. Parsing starts only after all the words are sorted into slots, so `windows 0 1` and `windows a b` both still get the usage text, rather than a complaint about `a` as an order. A single bad order such as `windows x` still gets the existing message. The usage text itself grows by the two new words.

Take three windows: one in building A on floor 1, one in A on floor 2 and one in B on floor 2. Today `windows floor:2` has one argument, `ParseInt` gives nothing for it, and the line is refused because the order must be a whole number. `windows 0 floor:2` has two arguments and ends in `Usage`. With the new lines both print "2 of 3 windows" followed by the two windows on floor 2, the second form in order 0. Adding `building:B` gives "1 of 3 windows" and a single line.

The opening line keeps its present wording when no filter is given, so plain `windows` still says "3 windows". With a filter I put the number of matches and "of" in front of the total. A bare "0 windows" after a mistyped building name would look like an empty drawing, whereas "0 of 3 windows" shows that the windows exist and the filter missed them. The singular still follows the total, so a drawing with one window gives "1 of 1 window".

There are a few edge cases. `floor:` and `floor:two` are refused with a message about the floor, before the module is called. `building:` with nothing after it compares with the empty string, so it selects windows whose building name is empty, which is a sensible question when checking a drawing. Names are compared exactly, byte for byte, and the prefixes are lower case. Because the command line splits arguments at blanks, a building name containing a blank cannot be given this way; I accept that, since it comes from how host commands receive their arguments.

A test should pin down the filters alone, together and on either side of the order, with the "of" line and the module's order kept. It should also cover a filter that matches nothing, a repeated `floor:` word, a floor that is no number, and plain `windows` with its unchanged opening line.

@@ -2,9 +2,11 @@
 // windows. Like the analysis side, it finds the module's exported window functions by name
 // in the loaded module, asks for every window (GetAllWindow) and reads them sorted with
 // WindowInfoFullWay, then prints one line per window: building, floor, position,
-// household, rooms, width, height, facing angle and the sill sample points.
+// household, rooms, width, height, facing angle and the sill sample points. The words
+// floor:N and building:NAME narrow the list to the windows of that floor and building.
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the list is narrowed to; a part that is not given takes every window.
+struct WindowFilter {
+    std::optional<int> floor;
+    std::optional<std::string> building;
+
+    bool IsSet() const { return floor || building; }
+    bool Takes(int windowFloor, const CString& windowBuilding) const
+    {
+        return (!floor || *floor == windowFloor) && (!building || *building == windowBuilding.str());
+    }
+};
 
 // The module's exports as the analysis side calls them.
 using GetAllWindowFn = int (*)(EntityArray&);
@@ -51,18 +65,35 @@
 
 void Windows(const ScriptLine& line, const Args& args)
 {
-    if (args.size() > 1) {
-        Usage(line, "windows [ORDER]  (0: by position then floor, 1: by floor then position)");
-        return;
+    // The words may come in any order, each kind at most once.
+    std::optional<std::string> order, floorText;
+    WindowFilter filter;
+    for (const std::string& word : args) {
+        const bool isFloor = word.starts_with("floor:");
+        const bool isBuilding = word.starts_with("building:");
+        std::optional<std::string>& slot = isFloor ? floorText : isBuilding ? filter.building : order;
+        if (slot) {
+            Usage(line, "windows [ORDER] [floor:N] [building:NAME]"
+                        "  (0: by position then floor, 1: by floor then position)");
+            return;
+        }
+        slot = isFloor || isBuilding ? word.substr(word.find(':') + 1) : word;
     }
     int mode = 1;
-    if (!args.empty()) {
-        const auto number = ParseInt(args[0]);
+    if (order) {
+        const auto number = ParseInt(*order);
         if (!number) {
-            RefuseAnswer(line, "the order of windows is a whole number (0 or 1), not \"" + args[0] + "\"");
+            RefuseAnswer(line, "the order of windows is a whole number (0 or 1), not \"" + *order + "\"");
             return;
         }
         mode = *number;
+    }
+    if (floorText) {
+        filter.floor = ParseInt(*floorText);
+        if (!filter.floor) {
+            RefuseAnswer(line, "the floor of windows is a whole number, not \"" + *floorText + "\"");
+            return;
+        }
     }
     EventLog& log = EventLog::Instance();
     const WindowReaders readers = FindWindowReaders();
@@ -82,8 +113,14 @@
     const std::size_t count = std::min({windows.size(), floors.size(), positions.size(), doors.size(), rooms.size(),
                                         widths.size(), heights.size(), angles.size(), names.size(), centres.size(),
                                         ends1.size(), ends2.size()});
-    log.Show(std::to_string(count) + (count == 1 ? " window" : " windows"));
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < count; ++i) {
+        if (filter.Takes(floors[i], names[i]))
+            listed.push_back(i);
+    }
+    const std::string share = filter.IsSet() ? std::to_string(listed.size()) + " of " : "";
+    log.Show(share + std::to_string(count) + (count == 1 ? " window" : " windows"));
+    for (const std::size_t i : listed) {
         const double degrees = angles[i] * 180.0 / std::numbers::pi;
         log.Show(DescribeEntity(windows[i]) + " building=" + names[i].GetString() +
                  " floor=" + std::to_string(floors[i]) + " position=" + std::to_string(positions[i]) +
